When a row in the statement check tests makes the scanner read past its text, the process dies on the unreadable page. Nothing says which row was running, so the tables have to be bisected by hand. Ordinary failures are also hard to read: the row text is printed raw, so an empty text leaves a blank message, and a failing keyword search does not say which keyword it used. A segmentation fault in a table row should name that row on stderr and then still kill the process as before. Failure messages should show the text quoted and escaped, plus the keyword where there is one.

These tests place each text right before an unreadable page, so that a scan which passes its end dies on the spot. That makes the fault certain, but it also removes the diagnosis. The row text is streamed into EXPECT_EQ or EXPECT_STREQ after the scan has returned, and gtest prints it only when the comparison fails. If the scan takes SIGSEGV, control never reaches that point, and the output ends with the name of the test but not of the row.

The empty row of the collection table shows this well. For it, text.data() is already the first byte of the unreadable page, and the last character lies one byte before it. If collection_literal read a byte at start before comparing it with last, the process would die, and today nothing would point at the empty row among its neighbours. With the row named in advance, stderr gets SIGSEGV on row "" and then the process dies as it does now.

The ordinary messages have a smaller weakness of the same kind. Streaming row.text raw gives a blank message for the empty text, hides blanks at the ends, and breaks the line wherever a text holds a newline. In the extpos loop the message leaves out the keyword, although the answer depends on it as much as on the text. The header allows a null as well as an empty keyword, so the two should also look different in a message.

SCOPED_TRACE is the obvious gtest tool, but its trace is attached to a failed assertion, so it is lost in a crash just as the streamed text is. Printing every row before its scan would work, but it would fill the output of every passing run. A death test per row would fork for each text and would turn plain comparisons into something harder to read. A small object that catches SIGSEGV for the length of one row costs nothing visible while the tests pass.

The handler has to stay modest, because it runs inside a fault. The message is therefore built in the constructor, and the handler only calls write and sigaction, which are both safe in a signal handler. It then restores the previous action and returns, so the faulting read runs again and faults under that action. The exit status stays that of a segmentation fault, and if a sanitizer has its own handler installed, its report should still follow. The destructor restores the previous action too, so code outside the rows is unaffected.

For the text itself I use testing::PrintToString, which the gtest header already provides. It quotes strings, writes a newline or tab as an escape, and prints a null const char pointer as NULL. If the row "create function f() externals name" gave 0 instead of 1, today's message would end with that text bare; the new one ends with it in quotes. If a search for "returning" in "f() a b c" gave a wrong answer, the message would read "f() a b c", keyword "returning" instead of the text alone. The same string serves the assertion and the fault report, so the two cannot disagree.

The object has to exist before the scan and outlive the comparison. In the extpos loop this also covers EXPECT_STREQ itself, which reads through the returned pointer and could fault if that pointer were wrong. The state sits in static members, because a signal handler receives no user data. That allows one live object at a time, which fits loops that run one row after another. The handler covers SIGSEGV alone, which is what a read of a PROT_NONE page raises on Linux.

No expected value changes, and every comparison stays as strict as it is. I would not add a test that crashes on purpose, since the scans are supposed to survive every row here. The reporting can be checked by hand by temporarily reading one byte past a guarded text inside a loop: the row should appear on stderr, and the process should still end with SIGSEGV.

@@ -10,9 +10,38 @@
 #include "support/guarded_bytes.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <string>
+#include <unistd.h>
 
 namespace {
+
+// Names a row on stderr if it dies of SIGSEGV. A read of the unreadable page kills the process
+// before gtest can print the message of an assertion. One object may live at a time.
+class fault_report {
+public:
+    explicit fault_report(const std::string &row) {
+        message_ = "SIGSEGV on row " + row + "\n";
+        struct sigaction action = {};
+        action.sa_handler = report;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGSEGV, &action, &before_);
+    }
+    ~fault_report() { sigaction(SIGSEGV, &before_, nullptr); }
+    fault_report(const fault_report &) = delete;
+    fault_report &operator=(const fault_report &) = delete;
+
+private:
+    // The return repeats the faulting read, which then meets the action that was there before.
+    static void report(int) {
+        const ssize_t written = write(STDERR_FILENO, message_.data(), message_.size());
+        static_cast<void>(written); // nothing is left to do if stderr is closed
+        sigaction(SIGSEGV, &before_, nullptr);
+    }
+
+    static inline std::string message_;
+    static inline struct sigaction before_;
+};
 
 // The counted text ends at an unreadable page.
 int check(const std::string &text) {
@@ -57,8 +86,11 @@
         {"create function f() external name_1", 1},
         {"create function f() externals name", 1},
     };
-    for (const auto &row : rows)
-        EXPECT_EQ(check(row.text), row.wanted) << row.text;
+    for (const auto &row : rows) {
+        const std::string name = testing::PrintToString(row.text);
+        const fault_report report(name);
+        EXPECT_EQ(check(row.text), row.wanted) << name;
+    }
     EXPECT_EQ(chkstmt("create procedure p() end procedure;", -1), 0);
 }
 
@@ -91,7 +123,10 @@
     for (const auto &row : rows) {
         // The terminator of the keyword text is the last readable byte.
         guarded_bytes text(std::string_view(row.text, strlen(row.text) + 1));
-        EXPECT_STREQ(extpos(text.data(), row.keyword), row.rest) << row.text;
+        const std::string name = testing::PrintToString(row.text) + ", keyword " +
+                                 testing::PrintToString(row.keyword);
+        const fault_report report(name);
+        EXPECT_STREQ(extpos(text.data(), row.keyword), row.rest) << name;
     }
 }
 
@@ -109,8 +144,10 @@
     };
     for (const auto &row : rows) {
         guarded_bytes text(row.text);
+        const std::string name = testing::PrintToString(row.text);
+        const fault_report report(name);
         EXPECT_EQ(collection_literal(text.data(), text.data() + row.text.size() - 1), row.wanted)
-            << row.text;
+            << name;
     }
     // Here the range "set " stops before the brace, so there is no literal.
     EXPECT_EQ(collection_literal("set {", "set {" + 3), 0) << "the last character is the blank";
